The test that checks each native operation against the interpreter proves less than it says. Its program has no interrupt handler, although the harness raises interrupts, so a run can leave the operations early and never come back. Most flags and results are overwritten before the two machines are compared, and stores outside the data area are compared only once the run is over. The count of native instructions also credits the set-up moves to the operations. Interrupts should return, each operation's flags and result should reach a comparison, and the count should cover the operations alone.

I start with what happens when an interrupt arrives. `one_function` returns `called_from_idle(0x218000, f, {pf}, {})`, so the program holds only the function, the idle loop and the reset code. The rig loads a PSW with interrupts on and points vector 65 at `irq_handler`, and `lockstep::run` raises the line on roughly one line in nine. Nothing in a one-function program lies at `irq_handler`, so the first interrupt sends both machines into memory that the program never filled.

There is no RETIS there and no write to `ack_port`, so both machines probably run through filler in perfect agreement until the lines are used up. `ASSERT_TRUE(both.run(opcode, 120))` is content with that, because two machines that do the same useless thing have the same state. With one raise in nine lines, the first is to be expected after about nine of the 120 lines. For an unlucky opcode, whose value is also the seed, it can come before the operations have run at all.

The second weakness is where the flags go. `flags_kept` writes the PSW into registers 20 to 28 in turn, so a value lasts for nine operations. A full line is 656 cycles, and at 8 cycles per instruction that is 82 instructions, or around forty operations each followed by its GETPSW. State is compared only at the end of a line, so most of the stored flags are already gone by then.

Take ADD.W with the pair `{1, 0xFFFFFFFF}`. R1 is 1 and R2 is 0xFFFFFFFF, so the first form leaves 0 in R2 with zero and carry set. The very next form adds the memory word, which is 0xFFFFFFFF ^ 0x5A5A5A5A = 0xA5A5A5A5, and R2 becomes 0xA5A5A5A5. Under the present code the 0 in R2 is compared only if a line happens to end within the two instructions after the first form, and its flags only if one ends before the same register comes round again.

Memory results are worse off outside the data area. The words at `across` and `called` are compared only after the whole run, by the loop that peeks around each address. The next pair of values overwrites them, so a wrong store there goes unseen unless a later operation happens to read it back. The immediate form into `disp16(13, 0x10)` is the last to touch memory for a pair, so no operation of that pair reads its result.

The third weakness is the count. `EXPECT_GE(s.native_instructions, operations)` compares the whole program's native instructions with the operations alone. Each pair of values begins with four MOV.W instructions, and three memory places times six pairs make 72 of them. A one-operand opcode has only 54 operations. If the set-up moves are native, as they probably are, the check for INC or DEC passes even when every one of its operations calls the handler. For two operands it can miss 72 of 108, and a few more for the idle loop's own native instructions.

For the interrupts I put a handler into `one_function` itself instead of into this one test, because its other users go through the same harness or at least load the same vector. The handler counts into `irq_count`, drops the line through `ack_port` and returns with RETIS. The test about flags left to the next operation already spells out exactly that handler, so I make it a shared `counting_handler` and use it in both places. Masking interrupts in the rig would be shorter, but it would throw away useful yield-point coverage.

For the flags and results I use the data area, since `expect_same_state` compares 0x1000 bytes of it after every line. After each operation the program stores the PSW in one word and the operation's destination in the next, with GETPSW first so that the flags are taken straight from the operation. The slots start at `data_area + 0x100`. The largest case needs 108 slots of 8 bytes, which is 0x360 bytes, so they end at 0x460, well below `irq_count` at 0x800 and clear of the word at `inside`.

A slot then keeps its value for a whole pass. A pass of a two-operand opcode is about 400 instructions and that of a one-operand opcode about 240, both well above the 82 that fit into a line. Every stored value therefore meets at least one comparison before the next pass replaces it, save for what is still unfinished when the run ends. In the ADD.W example the pair is the second one at `inside`, so its first form uses slot 6: the PSW goes to `data_area + 0x130` and the result 0 to `data_area + 0x134`, and both stay there while R2 moves on.

Running one cycle budget per instruction, as the flags test does with `rec::run(8)`, would also catch every wrong flag and register. It would compare the whole state thousands of times per opcode, though, and would drop the long runs between yield points that this test gets from full lines. Storing the results costs only a longer function, under 4 KiB, which still fits between 0x210000 and the idle loop at 0x218000.

For the count I build the program twice, once with the operations and once without them but with the same set-up, GETPSW and result moves. The native instructions of the second version are the surroundings, and the first must have exactly `operations` more. A hand-computed constant would depend on which set-up instructions have native forms, and that is not what this test is about. The table test of single instructions already takes this approach with an empty function, so both can share `native_instructions_of`. I measure the bare program before the run time is attached to the lockstep rig, because the helper attaches and detaches a rig of its own.

That equality is deliberately strict. The present message already says that each operation has its native form, so the new check only holds the code to that claim. Should some shape quietly fall back to its handler, the failure would be a real finding and not a fault of the test.

In the table test the empty function now carries the handler as well, and so does every case, so its differences stay the same and only the comment about the surroundings needs another word. The handler touches no general register, and RETIS brings back the flags. The test that runs only three instructions, BSR, the load and BE, raises no interrupt and is unaffected.

Finally, the test should prove that it ran. I count the passes with an INC.W at the head of the function and expect more than 3, where the 120 lines should allow for well over that. I also expect `irq_count` to be above 0, which 120 lines at one raise in nine make as good as certain. The checks around the three memory places and the comparison of the `apart` pages remain, since they still catch stray writes next to the operand.

@@ -242,13 +242,31 @@
     return p;
 }
 
-/// One function at 0x210000 holding `body` and then RSR.
+/// An interrupt handler that counts, drops the line and goes back.
+program counting_handler() {
+    program handler(irq_handler);
+    handler.f3(op::inc_w, direct(irq_count)).f1(op::out_b, 0, direct(ack_port)).f3(op::retis, quick(0));
+    return handler;
+}
+
+/// One function at 0x210000 holding `body` and then RSR, with the counting
+/// handler for the interrupts that a lockstep run raises.
 random_program one_function(const std::function<void(program&)>& body) {
     constexpr u32 f = 0x210000;
     program pf(f);
     body(pf);
     pf.op(op::rsr);
-    return called_from_idle(0x218000, f, {pf}, {});
+    return called_from_idle(0x218000, f, {pf, counting_handler()}, {irq_handler});
+}
+
+/// How many instructions of a program get a native form, found on a rig of
+/// its own: no other CPU may be attached meanwhile.
+u64 native_instructions_of(const random_program& p, const std::vector<u8>& image) {
+    rig r;
+    attached on(r.cpu);
+    rec::stats s;
+    EXPECT_TRUE(rec::varediile(image, p.map, &s));
+    return s.native_instructions;
 }
 
 TEST_P(NativeCode, AnInterruptThatReturnsElsewhereIsFollowedFromEveryKindOfInstruction) {
@@ -317,14 +335,9 @@
              p.f2(op::addc_w, imm32(1), reg(1)).f2(op::mov_w, inc(13), reg(3)).f2(op::mul_w, reg(3), reg(4));
          }, 0},
     };
-    // The idle loop around the function has native instructions of its own.
-    const u64 around = [] {
-        rig r;
-        attached on(r.cpu);
-        rec::stats s;
-        EXPECT_TRUE(rec::varediile(one_function([](program&) {}).image(), one_function([](program&) {}).map, &s));
-        return s.native_instructions;
-    }();
+    // The idle loop and the interrupt handler have native instructions of their own.
+    const random_program empty = one_function([](program&) {});
+    const u64 around = native_instructions_of(empty, empty.image());
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         const random_program p = one_function(c.body);
@@ -343,12 +356,16 @@
 
 /// Every opcode the native operations carry out, in each operand shape, from
 /// values where the flags turn, with its memory operand inside a direct page,
-/// across a page's end, and in a page that only the bus's calls serve.
+/// across a page's end, and in a page that only the bus's calls serve. The
+/// flags and the result of each operation go into the data area, which is
+/// compared after every line, and stay there until the next pass.
 TEST(NativeForms, EveryOperationMatchesTheInterpreterWhereverItsMemoryLies) {
     scoped_env forms("QK_NO_NATIVE_OPS", nullptr);
     constexpr u32 inside = data_area + 0x21;  // unaligned
     constexpr u32 across = 0x33FFFE;          // a word here runs into the next page
     constexpr u32 called = 0x320010;          // a page without a direct pointer
+    constexpr u32 passes = data_area + 0x80;  // counts the function's runs
+    constexpr u32 kept = data_area + 0x100;   // two words for each operation: the PSW, the result
     constexpr u32 values[][2] = {{0, 0}, {1, 0xFFFFFFFF}, {0x7F, 0x80}, {0x8000, 0x7FFF},
                                  {0x80000000, 0x7FFFFFFF}, {0x12345678, 0xFEDCBA98}};
     // Operand 1's size by opcode: bits 1-2 but for the moves.
@@ -364,33 +381,45 @@
         const bool single = opcode >= 0xD0;
         const int size = size_of(opcode);
         u64 operations = 0;
-        const random_program p = one_function([&](program& f) {
-            int kept = 20;
-            const auto flags_kept = [&] {
-                ++operations;
-                f.f3(op::getpsw, reg(kept));
-                kept = kept == 28 ? 20 : kept + 1;
-            };
-            for (const u32 memory : {inside, across, called}) {
-                for (const auto& v : values) {
-                    f.f2(op::mov_w, imm32(v[0]), reg(1)).f2(op::mov_w, imm32(v[1]), reg(2));
-                    f.f2(op::mov_w, imm32(v[1] ^ 0x5A5A5A5A), direct(memory)).f2(op::mov_w, imm32(memory - 0x10), reg(13));
-                    const operand immediate = size == 1 ? imm8(v[0] & 0xFF) : size == 2 ? imm16(v[0] & 0xFFFF) : imm32(v[0]);
-                    if (single) {
-                        f.f3(opcode, reg(2)), flags_kept();
-                        f.f3(opcode, direct(memory)), flags_kept();
-                        f.f3(opcode, disp8(13, 0x10)), flags_kept();
-                        continue;
+        // Without `carried_out`, the same program but for the operations
+        // themselves: its native instructions are not theirs.
+        const auto program_of = [&](bool carried_out) {
+            return one_function([&](program& f) {
+                u32 slot = kept;
+                const auto step = [&](const program& operation, const operand& result) {
+                    if (carried_out) {
+                        f.bytes.insert(f.bytes.end(), operation.bytes.begin(), operation.bytes.end());
+                        ++operations;
                     }
-                    f.f1(opcode, 1, reg(2)), flags_kept();
-                    f.f1(opcode, direct(memory), 2), flags_kept();
-                    f.f2(opcode, reg(1), direct(memory)), flags_kept();
-                    f.f2(opcode, disp8(13, 0x10), reg(3)), flags_kept();
-                    f.f2(opcode, immediate, disp16(13, 0x10)), flags_kept();
-                    f.f2(opcode, quick(v[0] & 15), reg(4)), flags_kept();
+                    f.f3(op::getpsw, direct(slot)).f2(op::mov_w, result, direct(slot + 4));
+                    slot += 8;
+                };
+                f.f3(op::inc_w, direct(passes));
+                for (const u32 memory : {inside, across, called}) {
+                    for (const auto& v : values) {
+                        f.f2(op::mov_w, imm32(v[0]), reg(1)).f2(op::mov_w, imm32(v[1]), reg(2));
+                        f.f2(op::mov_w, imm32(v[1] ^ 0x5A5A5A5A), direct(memory));
+                        f.f2(op::mov_w, imm32(memory - 0x10), reg(13));
+                        const operand immediate = size == 1 ? imm8(v[0] & 0xFF) : size == 2 ? imm16(v[0] & 0xFFFF) : imm32(v[0]);
+                        if (single) {
+                            step(program().f3(opcode, reg(2)), reg(2));
+                            step(program().f3(opcode, direct(memory)), direct(memory));
+                            step(program().f3(opcode, disp8(13, 0x10)), direct(memory));
+                            continue;
+                        }
+                        step(program().f1(opcode, 1, reg(2)), reg(2));
+                        step(program().f1(opcode, direct(memory), 2), reg(2));
+                        step(program().f2(opcode, reg(1), direct(memory)), direct(memory));
+                        step(program().f2(opcode, disp8(13, 0x10), reg(3)), reg(3));
+                        step(program().f2(opcode, immediate, disp16(13, 0x10)), direct(memory));
+                        step(program().f2(opcode, quick(v[0] & 15), reg(4)), reg(4));
+                    }
                 }
-            }
-        });
+            });
+        };
+        const random_program p = program_of(true);
+        const random_program bare = program_of(false);
+        const u64 around = native_instructions_of(bare, image.of(bare));
         lockstep both(p);
         // The page that `across` ends lies apart from the memory after it,
         // which the bus's calls serve: reading on past its end would show.
@@ -405,8 +434,10 @@
         attached on(both.native.cpu);
         rec::stats s;
         ASSERT_TRUE(rec::varediile(image.of(p), p.map, &s));
-        EXPECT_GE(s.native_instructions, operations) << "each operation has its native form";
+        EXPECT_EQ(s.native_instructions, around + operations) << "each operation has its native form";
         ASSERT_TRUE(both.run(opcode, 120));
+        EXPECT_GT(both.native.bus.peek32(irq_count), 0u);
+        EXPECT_GT(both.native.bus.peek32(passes), 3u) << "the operations ran again and again";
         for (const u32 memory : {inside, across, called})
             for (u32 a = memory - 0x18; a < memory + 0x18; ++a)
                 ASSERT_EQ(both.interp.bus.peek8(a), both.native.bus.peek8(a)) << "byte " << std::hex << a;
@@ -463,9 +494,7 @@
         .f3(op::jsr, direct(g));
     pf.f3(op::jsr, pc16(static_cast<s32>(g - pf.here()))).f3(op::inc_h, reg(4)).f2(op::sub_w, imm32(0x01234567), reg(4));
     pf.op(op::rsr);
-    program handler(irq_handler);
-    handler.f3(op::inc_w, direct(irq_count)).f1(op::out_b, 0, direct(ack_port)).f3(op::retis, quick(0));
-    const random_program p = called_from_idle(0x218000, f, {pf, pg, handler}, {g, irq_handler});
+    const random_program p = called_from_idle(0x218000, f, {pf, pg, counting_handler()}, {g, irq_handler});
     lockstep both(p);
     for (rig* r : {&both.interp, &both.native}) {
         r->cpu.m_reg[3] = 0x7FFFFFFE;
